The object key and decryption checks of the security handler use just two of the five sample files, the 40-bit RC4 one and the AES-128 one. The 128-bit RC4 file and both AES-256 files have no such check. The expected AES-128 key comes from object 7 with generation 0, which says little about byte order. Please cover object keys and decryption for all five files, including a large object number with a non-zero generation, text that fills whole blocks, and malformed AES data. An error there would leave a file that opens but shows garbage.

The present test ObjectKeysAndAESStringDecryption builds two handlers, one from kVectors[2] and one from kVectors[0]. The first is the aes128 row and the second is the rc4_40 row. For the AES-128 handler it compares one object key with an MD5 value and decrypts one title. For the RC4 handler it checks that the object key has 10 bytes and decrypts the same title.

That leaves rc4_128, aes256_r5 and aes256_r6 without an object key check in this test. The AES-256 rows matter most, because they follow a different rule. The header says that ObjectKey works from IndObjEncKey, or takes the file key itself for AES-256. A mistake that hashed the AES-256 file key with the object number would pass the present test, because it never asks an AES-256 handler for an object key.

The second weakness is the choice of object. For object 7 and generation 0 the expected input after the file key is 07 00 00 00 00. Both generation bytes are zero, so swapping them changes nothing, and neither does losing the upper bytes of the object number. Object 2 with generation 0 has the same problem, and there only the length of the key is compared.

I therefore want an object in which all five bytes are different and none is zero. Object number 0x010203 with generation 0x0405 does that. With the lowest byte first in both numbers, the five bytes are 03 02 01 05 04. If the handler swaps the generation bytes, it hashes 03 02 01 04 05 and the comparison fails. With object 7 and generation 0, the same mistake still hashes 07 00 00 00 00 and the test passes.

I keep objects 7 and 2 in the table next to the new one, so the cases of today stay. I write the five bytes out as hex text instead of computing them with shifts in the test. A computed expectation would repeat the code under test and could repeat its mistake as well, while literal bytes can be checked by eye.

The expected method and the expected object key size belong with the row, because they are results just like Key and Strength. The sizes are 10 for rc4_40, 16 for rc4_128 and aes128, and 32 for the two AES-256 rows. The 10 is the value that the present test already expects, five file key bytes plus five. For the 128-bit keys the sum would be 21, but an MD5 digest has 16 bytes, so 16 is the limit. An AES-256 object key is the file key, which has 32 bytes.

A separate size column is useful even though the whole key is compared too. For RC4 and AES-128 the expected digest is cut to that size, so a wrong length and a wrong value show up as separate failures. I compare the keys as hex text, since raw bytes are hard to read in a failure message. The row's Method also goes against AlgorithmMethod, which the two-argument ObjectKey uses to choose its rule.

I considered copying the present block three more times, once for each missing row. That would be long, and a sixth row would again be easy to forget. A loop over kVectors covers a new row as soon as it is added. SCOPED_TRACE with the row's name keeps a failure in a loop traceable to its file, and the object number is traced as well in the key test.

Every case needs the same preparation: the user password check has to pass, and IndObjEncKey has to be filled from EncryptionKey. I move this into one helper that asserts the check. A fatal gtest assertion needs a function that returns void, so the helper fills a handler passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused password still stops the test, as ASSERT_TRUE does now.

For decryption I use three texts. "Fixture title" has 13 bytes and gets three padding bytes, as today. "Sixteen letters!" has exactly 16 bytes, so a whole block of padding bytes with value 16 follows; with the vector in front, the AES data have 48 bytes, and decryption must return the 16 letters. The present test never reaches this case, and code that accepted padding values only up to 15 would pass it. The third text has 40 bytes and fills three blocks together with its padding, which also exercises the chaining between blocks.

RC4 data have no vector and no padding, so those rows encrypt the text directly, and the same three texts must come back. The decryption runs over all objects in the table, so the present combinations, AES-128 with object 7 and RC4 with object 2, are both still covered.

The malformed cases apply to AES alone, so the RC4 rows are skipped there. I keep the four present ones: eight bytes, the vector alone, three stray bytes at the end, and a last byte of 5 with only three bytes that hold it. I first assert that the intact data decrypt to the title. Without that, a handler that always returned an empty string would satisfy the whole test.

Two new padding cases mark the limits. A last byte of 0 is no valid padding, and neither is 17, since a block has 16 bytes. For 17 I use two full blocks in which each byte is 17. There, enough equal bytes are present, so only an upper limit of 16 can refuse the data. The header promises an empty result for badly padded data, so both expectations follow from the declared behaviour; the implementation probably tests this range directly.

Two comments need care. The one above kVectors says that tests pick row 0 by position, which stops being true once the loops replace kVectors[0], so it should name only positions 2 and 4. The advice to put new rows at the end still holds for those two. The comment at the top of the file should mention object keys and decryption, and say that the data to decrypt are made in the test, because only the Encrypt values come from real files.

@@ -1,6 +1,7 @@
-// Password checks and key derivation of the standard security handler, over
-// the Encrypt values of files that qpdf wrote (user password empty, owner
-// password "owner"); the expected file keys are the ones qpdf reports.
+// Password checks, file keys, object keys and data decryption of the standard
+// security handler, over the Encrypt values of files that qpdf wrote (user
+// password empty, owner password "owner"); the expected file keys are the ones
+// qpdf reports. The data to decrypt are made here, not taken from the files.
 #include <gtest/gtest.h>
 
 #include "pdf/document/PDFCrypto.h"
@@ -27,43 +28,45 @@
   return out;
 }
 
-// One encrypted file: the inputs as hex text and, in Key and Strength, the results expected from
-// them. The pointers must not be null, as Make builds a std::string from each input.
+// One encrypted file: the inputs as hex text and, from Key on, the results expected from them. The
+// pointers must not be null, as Make builds a std::string from each input.
 struct Vector {
   const char* Name;
   int V, R, Length;
   TPDFEncryptionAlgorithm Algorithm;
   const char *O, *U, *OE, *UE, *Perms, *ID, *Key;
   int Strength;
+  TPDFCryptMethod Method;
+  size_t ObjectKeySize;  // in bytes
 };
 
-// Tests pick rows by position (0 for 40-bit RC4, 2 for AES-128, 4 for R 6), so new rows belong at
+// Some tests pick rows by position (2 for AES-128, 4 for R 6), so new rows belong at
 // the end. The rc4_128 and aes128 rows share one O because it depends on the passwords and key
 // length, not on the ID or the cipher.
 const Vector kVectors[] = {
     {"rc4_40", 1, 2, 40, eaRC4, "c92422687facee686e373f10b5c7d04738053152f7e2ee30e11c69ec442576ab",
      "f44f02341e02e6bb164fd0bdaa7b39cbd6af0902cfdf4148491fa055329017b1", "", "", "",
-     "49bba02ae2774af366a3eab5a9d1bda2", "772c2ebd9f", esRC4_40},
+     "49bba02ae2774af366a3eab5a9d1bda2", "772c2ebd9f", esRC4_40, cmV2, 10},
     {"rc4_128", 2, 3, 128, eaRC4, "566fa873ee33c797cd3b904fdadf814afa34df9a38f6ed41b984e2c6da2aa6f5",
      "73ee9eaee7f55260691b1726b3b782840122456a91bae5134273a6db134c87c4", "", "", "",
-     "856e577930b5c2902ebd6c1717de3382", "5ef5dd1f80f144f3eb7fa3f948c217a2", esRC4_128},
+     "856e577930b5c2902ebd6c1717de3382", "5ef5dd1f80f144f3eb7fa3f948c217a2", esRC4_128, cmV2, 16},
     {"aes128", 4, 4, 128, eaAES128, "566fa873ee33c797cd3b904fdadf814afa34df9a38f6ed41b984e2c6da2aa6f5",
      "95a1bf5dbc0bb8c16bd36af5baaf71750122456a91bae5134273a6db134c87c4", "", "", "",
-     "75406993fd1b1c5f0b7f72a610029ec4", "401ec6412dc416570c26889b8c318120", esAES128},
+     "75406993fd1b1c5f0b7f72a610029ec4", "401ec6412dc416570c26889b8c318120", esAES128, cmAESV2, 16},
     {"aes256_r5", 5, 5, 256, eaAES256,
      "92c8c92db48f7f9a03924cbe02f0a0531b2e0ccd916dd1291d78b424fc42bba331ff9192ee0b82520afe6b1113515c3b",
      "de41ac04a386f01e20e5bbc7ff7265e76098848099f141c77f6275b1ebf496f432195174d9af8e931b259af5dafa298c",
      "369d64492d1bc2ec1a44357b2cc9fa9d95e03bede90f5b9e324cb5b2a320366b",
      "6f067e1fb59205a4e30c1872132c09b3b65fd8ba544209e1a45d00ba9d21b42f", "a2e51d0a95ebe1cb2205f42975754567",
      "59b5816b3f86e21a427cbc56b0a5dcf0", "c266dcb0194bdd3070229de77f2b8fbcc0dbe55179caa7519298610ef91f7df8",
-     esAES256R5},
+     esAES256R5, cmAESV3, 32},
     {"aes256_r6", 5, 6, 256, eaAES256,
      "8a26b0fa7868a15600dd572da6a535d2787a7004b4f0fc9e7e6a0f1e3c1e820d2c8a8cfe210ad6c2c08b146bf7859daa",
      "30c9718345d98d76d0f6ab67b4fe1b5136ad03d2c58032ff2f2705d862f82bf5ab086773f0d96d9201c131b45f4b4f8d",
      "2bd089cd47fce0ca35dbe7a499dd368dae41129a3cf75e3da3125b54a3916632",
      "4e2ba1333fa4860eab5ec7cfec687f92683103bb0c498193c48f612350b2aef9", "776900c97e57a466a67d1526c0b84eb5",
      "d26bf1087a5f15e5b09b5715d6acb059", "80dfecd93bc9cf6260ed0d9de2dcbf9ff2ddff1f243a455500d9f039a839b7af",
-     esAES256R6},
+     esAES256R6, cmAESV3, 32},
 };
 
 // Builds a handler as it stands before any password check: Key and Strength are left out, so a
@@ -84,6 +87,37 @@
   h.FEncryption.P = -4;
   h.FirstID = Hex(v.ID);
   return h;
+}
+
+// Fills h with a handler that has passed the user password check. ObjectKey starts from
+// IndObjEncKey, so that field has to be set before the first object key is asked for.
+void Open(const Vector& v, TPDFSecurityHandler& h) {
+  h = Make(v);
+  ASSERT_TRUE(h.CheckUserPassword(""));
+  h.IndObjEncKey = h.EncryptionKey;
+}
+
+// An object and, as hex text, the bytes that it adds to the file key: three of the object number
+// and two of the generation, each with the lowest byte first.
+struct ObjectId {
+  int Num, Gen;
+  const char* Bytes;
+};
+
+// The first two rows set the lowest byte alone, which hides a swapped generation or a lost upper
+// byte. The last row has five different bytes, none of them zero.
+const ObjectId kObjects[] = {{7, 0, "0700000000"}, {2, 0, "0200000000"}, {0x010203, 0x0405, "0302010504"}};
+
+// Completes a text to whole blocks; one that already fills its blocks gets a block of padding.
+std::string AddPadding(const std::string& Plain) {
+  const size_t n = 16 - Plain.size() % 16;
+  return Plain + std::string(n, char(n));
+}
+
+// Encrypted data carry their vector in front: 16 bytes of vector, then the blocks.
+std::string AESData(const std::string& Key, const std::string& Padded) {
+  const std::string iv(16, '\x11');
+  return iv + pdfcrypto::AESCBCEncrypt(Key, iv, Padded);
 }
 
 TEST(SecurityHandler, EmptyUserPasswordAndOwnerPasswordGiveTheFileKey) {
@@ -139,39 +173,69 @@
   EXPECT_EQ(b.EncryptionKey, k);
 }
 
-TEST(SecurityHandler, ObjectKeysAndAESStringDecryption) {
-  TPDFSecurityHandler h = Make(kVectors[2]);
-  ASSERT_TRUE(h.CheckUserPassword(""));
-  // ObjectKey starts from this field, not from EncryptionKey, so it has to be filled before the
-  // first object key is asked for.
-  h.IndObjEncKey = h.EncryptionKey;
-  std::string key = h.ObjectKey(7, 0);
-  // Object 7, generation 0 gives 07 00 00 and 00 00, and AES adds the four salt letters. The
-  // length 5 is needed because the literal holds zero bytes and would otherwise end after 07.
-  EXPECT_EQ(key, pdfcrypto::MD5(h.EncryptionKey + std::string("\x07\x00\x00\x00\x00", 5) + "sAlT"));
-
-  const std::string iv(16, '\x11');
+TEST(SecurityHandler, ObjectKeysOfEveryFile) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.Name);
+    TPDFSecurityHandler h;
+    ASSERT_NO_FATAL_FAILURE(Open(v, h));
+    EXPECT_EQ(h.AlgorithmMethod(), v.Method);
+    for (const ObjectId& id : kObjects) {
+      SCOPED_TRACE(id.Num);
+      // RC4 and AES-128 hash the file key with the object's bytes, and AES-128 adds the four salt
+      // letters. AES-256 takes the file key as it is.
+      std::string in = h.EncryptionKey + Hex(id.Bytes);
+      if (v.Method == cmAESV2) in += "sAlT";
+      const std::string expected =
+          v.Method == cmAESV3 ? h.EncryptionKey : pdfcrypto::MD5(in).substr(0, v.ObjectKeySize);
+      const std::string key = h.ObjectKey(id.Num, id.Gen);
+      EXPECT_EQ(key.size(), v.ObjectKeySize);
+      EXPECT_EQ(ToHex(key), ToHex(expected));
+    }
+  }
+}
+
+TEST(SecurityHandler, DecryptsDataOfEveryFile) {
+  // With AES, 13 bytes leave room for three bytes of padding, 16 need a whole block of it, and 40
+  // fill three blocks together with theirs.
+  const std::string plains[] = {"Fixture title", "Sixteen letters!", std::string(40, 'x')};
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.Name);
+    TPDFSecurityHandler h;
+    ASSERT_NO_FATAL_FAILURE(Open(v, h));
+    for (const ObjectId& id : kObjects) {
+      const std::string key = h.ObjectKey(id.Num, id.Gen);
+      for (const std::string& plain : plains) {
+        // RC4 is its own inverse, so the encrypting call produces the test data; there is no
+        // vector and no padding to strip.
+        const std::string enc = v.Method == cmV2 ? pdfcrypto::RC4(key, plain) : AESData(key, AddPadding(plain));
+        EXPECT_EQ(h.DecryptBytes(key, enc), plain);
+      }
+    }
+  }
+}
+
+TEST(SecurityHandler, MalformedAESDataGiveAnEmptyResult) {
   const std::string plain = "Fixture title";
-  // The title has 13 bytes, so three bytes of value 3 fill the block of 16.
-  std::string padded = plain + std::string(3, '\x03');
-  // Encrypted data carries its vector in front: 16 bytes of vector and one block, 32 in all.
-  std::string enc = iv + pdfcrypto::AESCBCEncrypt(key, iv, padded);
-  EXPECT_EQ(h.DecryptBytes(key, enc), plain);
-  EXPECT_EQ(h.DecryptBytes(key, enc.substr(0, 8)), "");         // shorter than the vector
-  EXPECT_EQ(h.DecryptBytes(key, iv), "");                       // vector only
-  EXPECT_EQ(h.DecryptBytes(key, enc + "abc"), "");              // not whole blocks
-  // The last byte claims five padding bytes but only three hold 5; the two before them are the
-  // letters "le". The length is valid, so the padding alone makes the result empty.
-  std::string badPad = iv + pdfcrypto::AESCBCEncrypt(key, iv, plain + std::string(3, '\x05'));
-  EXPECT_EQ(h.DecryptBytes(key, badPad), "");
-
-  TPDFSecurityHandler r = Make(kVectors[0]);
-  ASSERT_TRUE(r.CheckUserPassword(""));
-  r.IndObjEncKey = r.EncryptionKey;
-  EXPECT_EQ(r.ObjectKey(2, 0).size(), 10u);  // 5 + 5 bytes for 40-bit RC4
-  // RC4 is its own inverse, so the encrypting call produces the test data; there is no vector and
-  // no padding to strip.
-  EXPECT_EQ(r.DecryptBytes(r.ObjectKey(2, 0), pdfcrypto::RC4(r.ObjectKey(2, 0), plain)), plain);
+  for (const Vector& v : kVectors) {
+    if (v.Method == cmV2) continue;  // RC4 data have no blocks and no padding
+    SCOPED_TRACE(v.Name);
+    TPDFSecurityHandler h;
+    ASSERT_NO_FATAL_FAILURE(Open(v, h));
+    const std::string key = h.ObjectKey(7, 0);
+    const std::string enc = AESData(key, AddPadding(plain));
+    // The intact data decrypt, so each empty result below comes from the defect.
+    ASSERT_EQ(h.DecryptBytes(key, enc), plain);
+    EXPECT_EQ(h.DecryptBytes(key, enc.substr(0, 8)), "");   // shorter than the vector
+    EXPECT_EQ(h.DecryptBytes(key, enc.substr(0, 16)), "");  // vector only
+    EXPECT_EQ(h.DecryptBytes(key, enc + "abc"), "");        // not whole blocks
+    // The last byte claims five padding bytes but only three hold 5; the two before them are the
+    // letters "le". The length is valid, so the padding alone makes the result empty.
+    EXPECT_EQ(h.DecryptBytes(key, AESData(key, plain + std::string(3, '\x05'))), "");
+    // Padding counts run from 1 to 16. In the second case all 32 bytes hold 17, so only the upper
+    // limit can refuse them.
+    EXPECT_EQ(h.DecryptBytes(key, AESData(key, plain + std::string(3, '\0'))), "");
+    EXPECT_EQ(h.DecryptBytes(key, AESData(key, std::string(32, '\x11'))), "");
+  }
 }
 
 TEST(SecurityHandler, PasswordBytes) {
